Several checks of the rectangle and point types compare only some of the numbers that an operation sets. An integer pair, an edge or a float that is left behind can therefore go unnoticed, although pixel snapping and window layout depend on these views agreeing. We want those checks to cover the complete state, and synchronisation to be tested on rectangles that hold outdated numbers beforehand. Inequality should be pinned for each member. `FromFloats`, `GetRectF`, `GetEdges` and `HasArea` should get cases too. The existing expectations must stay, and the types must not change.

`CQVRect` stores one geometry three times: as edges, as an integer origin with a size, and as floats. `CQVPoint` does something similar with two integer pairs and one float pair. The risk that comes with such a design is that an operation updates two views and forgets the third. A test that reads only the members somebody thought of when writing it is weak against exactly that mistake, so I want the checks to compare the complete state.

The moving operations show the gap well. After `SetY(-0.5f)` the present lines check `top`, `y` and `bottom`. They do not look at `fy`, which is the float that the call is about, nor at `height`, which is supposed to stay the same. After `SetRectFOrigin(2.5f, 2.5f)` they check the four edges, but not `x`, `y` or any float.

With values: the rectangle before `SetY` has the float origin (0.7, 0) and the float size 10.5 by 4. If `SetY` set `top` and `y` to -1 and `bottom` to 3 but left `fy` at 0, the present three checks would pass. With the full comparison, the expected floats are 0.7, -0.5, 10.5 and 4, so an `fy` of 0 fails. The expected integers are the edges 0, -1, 11, 3, the origin 0, -1 and the size 10 by 4.

`ExpectRect` already does this comparison. It takes the edges, the integer rectangle, the floats and the tag, and it names the case in a trace. I therefore reuse it and do not add more single `EXPECT_EQ` lines, which would grow long and would again invite gaps. Each number that is checked today remains part of the expected set, so no expectation gets weaker.

`ScaleToFit` gains the most from this. Today its loop checks the four floats, the integer width and the tag. For an input of 40 by 10 at (5, 6) and a box of 100 by 50, the result is 100 by 25, and the loop never asks for the integer height or for any edge. The new case also expects the edges 5, 6, 105, 31 and the integer height 25. A right edge still at 45, the value before scaling, passes today and fails then.

The expected integers have to be safe under both rounding rules that the rectangle uses for its far edges, because `ScaleToFit` does not document which one it applies. The tall case is the only one with a fraction: its width is 12.5 and its origin is 5. The sum of origin and floored width is 17, and the floor of 17.5 is 17 as well. The expectation therefore pins that the edge is updated without inventing a rule for it.

Synchronisation has a subtler weakness. The existing case resets the rectangle with `r = CQVRect()` before the next view is tried, which keeps one view's numbers from leaking into another. But a fresh rectangle is all zeros, so wherever the expected number is 0, a member that `Synchronize` never writes looks correct. The remedy is to start from numbers that cannot be right.

For that I add a small helper that fills the edges with 77, the integer rectangle with 88 and the floats with 99.5, and sets the tag. The new cases deliberately expect many zeros. For the floats -0.5, 0, 3.7 and 0.9, the integer origin is (0, 0) and the integer size is 3 by 0. If `Synchronize` forgot `x`, a fresh rectangle would still show 0, while the prefilled one shows 88 and the check fails. The same start is useful for `SetDefault`, whose origin is 0.

The check that tag 0 changes nothing reads only `width` at present. It should look at the whole rectangle, including the 99 that was just written to `fwidth`. Otherwise a `Synchronize` that rebuilt the floats from the integers would quietly replace 99 by 10 and still pass. The check after the 0.9 and 1.05 case likewise moves from `right` alone to all members, and keeps the right edge of 2.

The disjoint intersection checks only floats today. Its floats are whole numbers, so the integer views are unambiguous: origin (20, 30), size -10 by -20, and far edges at 10 and 10. `SetLeft` is nearly complete already, but says nothing about the vertical members. Moving a left edge should leave `top`, `bottom`, `y` and `height` alone, and the full comparison expects 0, 5, 0 and 5 there.

Inequality is documented as true when any float differs, with NaN counting as different. The present test changes `left`, then `fheight`, and uses NaN only in `fx`. An operator that forgot `fy` or `fwidth` would pass. Pointers to members let me run the same three questions over each float and each integer, the tag included, without writing thirteen near-identical blocks. The message carries the index of the member, because a failure inside a loop is otherwise hard to place.

For points I add a counterpart to `ExpectRect`. After construction, `SetF` or `Synchronize`, both integer pairs hold the same numbers, so one expected pair is enough for the two. The present test skips the floats after construction and does not check the tag after synchronising from either integer pair. After `SetF(1.4f, 1.6f)` it checks only the tag, so a `SetF` that did nothing at all would pass. The new expectation is 1 and 2 in both pairs, the floats 1.4 and 1.6, and the kept tag. This helper compares floats with `EXPECT_EQ`, since the existing point checks are exact and must not become looser.

The accessors belong to the same contract. `GetRectF` and `GetEdges` simply copy their members, so with a pending tag they must return the numbers as they stand and must not synchronise first. `HasArea` requires both float sizes to exceed `FLT_EPSILON`. The cases worth pinning are a size equal to epsilon, which is not enough, twice epsilon, which is, and 0.5 by 0.5, which has area although its integer size is 0 by 0. For `FromFloats` I use numbers where both far-edge rules agree, since its documentation only promises that the other views are synchronised.

The types themselves need no change, and no new header is necessary, because `<limits>` and `<cstdint>` are already included. I derive the expected numbers from the documented rounding and from checks that exist already. The suite still has to be built and run once, and I would look first at the `ScaleToFit` edges and the integers of the disjoint intersection, since these have had no check before. If one of them fails, that is probably a view left behind, and so a finding about the type.

@@ -45,6 +45,33 @@
     EXPECT_FLOAT_EQ(r.fwidth, f.w);
     EXPECT_FLOAT_EQ(r.fheight, f.h);
     EXPECT_EQ(r.tag, tag);
+}
+
+// The two integer pairs of a point hold the same numbers whenever its views agree, so one expected
+// pair covers both.
+void ExpectPoint(const CQVPoint& p, int x, int y, float fx, float fy, int tag, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.x2, x);
+    EXPECT_EQ(p.y2, y);
+    // Compared exactly: a point stores its floats and does no arithmetic on them.
+    EXPECT_EQ(p.fx, fx);
+    EXPECT_EQ(p.fy, fy);
+    EXPECT_EQ(p.tag, tag);
+}
+
+// A rectangle full of numbers that no test expects, so that a member an operation forgets to write
+// shows up. In a fresh rectangle it would be 0, which is often the right answer.
+CQVRect StaleRect(CQVRect::Tag tag)
+{
+    CQVRect r;
+    r.left = r.top = r.right = r.bottom = 77;
+    r.x = r.y = r.width = r.height = 88;
+    r.fx = r.fy = r.fwidth = r.fheight = 99.5f;
+    r.tag = tag;
+    return r;
 }
 
 TEST(RoundToInt, HalvesAwayFromZero)
@@ -160,7 +187,7 @@
     r.Synchronize();
     // 0.9 rounds up to 1 and 1.05 down to 1, so right is 1 + 1 = 2, where the constructor gives 1
     // for the same numbers.
-    EXPECT_EQ(r.right, 2);
+    ExpectRect(r, {1, 0, 2, 1, 1, 0, 1, 1}, {0.9f, 0, 1.05f, 1}, 0, "floats, far edge from the size");
 
     // Starting afresh keeps values of the previous view from passing for synchronised ones.
     r = CQVRect();
@@ -184,7 +211,7 @@
     // Tag 0 changes nothing, even when the views disagree.
     r.fwidth = 99.0f;
     r.Synchronize();
-    EXPECT_EQ(r.width, 10);
+    ExpectRect(r, {-5, 2, 5, 3, -5, 2, 10, 1}, {-5, 2, 99, 1}, 0, "nothing to synchronise");
 
     CQVRect d;
     d.SetDefault();
@@ -194,6 +221,78 @@
     ExpectRect(d, {0, 0, 800, 600, 0, 0, 800, 600}, {0, 0, 800, 600}, 0, "default synchronised");
 }
 
+TEST(CQVRect, SynchronizeReplacesStaleNumbers)
+{
+    // Many of the expected numbers are 0 on purpose: only a stale start tells a written 0 from a
+    // member that was never touched.
+    CQVRect r = StaleRect(CQVRect::kFloats);
+    r.fx = -0.5f;
+    r.fy = 0.0f;
+    r.fwidth = 3.7f;
+    r.fheight = 0.9f;
+    r.Synchronize();
+    ExpectRect(r, {0, 0, 3, 0, 0, 0, 3, 0}, {-0.5f, 0, 3.7f, 0.9f}, 0, "stale integers");
+
+    r = StaleRect(CQVRect::kIntRect);
+    r.x = 0;
+    r.y = 0;
+    r.width = 6;
+    r.height = 0;
+    r.Synchronize();
+    ExpectRect(r, {0, 0, 6, 0, 0, 0, 6, 0}, {0, 0, 6, 0}, 0, "stale edges and floats");
+
+    r = StaleRect(CQVRect::kEdges);
+    r.left = 0;
+    r.top = -4;
+    r.right = 0;
+    r.bottom = 0;
+    r.Synchronize();
+    ExpectRect(r, {0, -4, 0, 0, 0, -4, 0, 4}, {0, -4, 0, 4}, 0, "stale rectangle and floats");
+
+    r = StaleRect(CQVRect::kInSync);
+    r.SetDefault();
+    ExpectRect(r, {0, 0, 800, 600, 0, 0, 800, 600}, {0, 0, 800, 600}, 0, "default over stale numbers");
+}
+
+TEST(CQVRect, FloatsInAndViewsOut)
+{
+    ExpectRect(CQVRect::FromFloats(-0.5f, 10.5f, 3.7f, 20.7f), {0, 11, 3, 31, 0, 11, 3, 20},
+               {-0.5f, 10.5f, 3.7f, 20.7f}, 0, "FromFloats");
+
+    // The views are handed out as they stand, even while a tag is pending and they disagree.
+    CQVRect r(Edges{1, 2, 30, 40});
+    r.fx = 5.5f;
+    r.fy = 6.5f;
+    r.fwidth = 7.5f;
+    r.fheight = 8.5f;
+    r.tag = CQVRect::kFloats;
+    const Edges e = r.GetEdges();
+    EXPECT_EQ(e.left, 1);
+    EXPECT_EQ(e.top, 2);
+    EXPECT_EQ(e.right, 30);
+    EXPECT_EQ(e.bottom, 40);
+    const RectF f = r.GetRectF();
+    EXPECT_EQ(f.x, 5.5f);
+    EXPECT_EQ(f.y, 6.5f);
+    EXPECT_EQ(f.width, 7.5f);
+    EXPECT_EQ(f.height, 8.5f);
+}
+
+TEST(CQVRect, HasAreaNeedsBothFloatSizes)
+{
+    const float eps = std::numeric_limits<float>::epsilon();
+    const struct {
+        float w, h;
+        bool want;
+    } cases[] = {
+        {3, 4, true},  {0, 5, false},   {5, 0, false},         {-3, 4, false},
+        {3, -4, false}, {eps, 4, false}, {2 * eps, 2 * eps, true},
+        // The integer size is 0 x 0 here, but only the floats decide.
+        {0.5f, 0.5f, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CQVRect(RectF{0, 0, c.w, c.h}).HasArea(), c.want) << c.w << " x " << c.h;
+}
+
 TEST(CQVRect, SettersKeepTheTag)
 {
     CQVRect r;
@@ -230,14 +329,9 @@
     ExpectRect(r, {0, 0, 11, 4, 0, 0, 10, 4}, {0.7f, 0, 10.5f, 4}, 0, "SetX");
     // Floors go towards minus infinity: -0.5 gives top -1, and -0.5 + 4 = 3.5 gives bottom 3.
     r.SetY(-0.5f);
-    EXPECT_EQ(r.top, -1);
-    EXPECT_EQ(r.y, -1);
-    EXPECT_EQ(r.bottom, 3);
+    ExpectRect(r, {0, -1, 11, 3, 0, -1, 10, 4}, {0.7f, -0.5f, 10.5f, 4}, 0, "SetY");
     r.SetRectFOrigin(2.5f, 2.5f);
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.right, 13);
-    EXPECT_EQ(r.top, 2);
-    EXPECT_EQ(r.bottom, 6);
+    ExpectRect(r, {2, 2, 13, 6, 2, 2, 10, 4}, {2.5f, 2.5f, 10.5f, 4}, 0, "SetRectFOrigin");
 
     CQVRect c(RectF{0, 0, 5, 3});
     c.CenterOn(10, 10);
@@ -252,14 +346,9 @@
 {
     CQVRect r(RectF{10, 0, 20, 5});
     r.SetLeft(12.5f);
-    EXPECT_FLOAT_EQ(r.fx, 12.5f);
     // The width gives up what the left edge moves: 30 - 12.5 = 17.5. Left then rounds up to 13 and
-    // the width down to 17.
-    EXPECT_FLOAT_EQ(r.fwidth, 17.5f);
-    EXPECT_EQ(r.left, 13);
-    EXPECT_EQ(r.x, 13);
-    EXPECT_EQ(r.width, 17);
-    EXPECT_EQ(r.right, 30); // unchanged
+    // the width down to 17. The right edge and everything vertical are unchanged.
+    ExpectRect(r, {13, 0, 30, 5, 13, 0, 17, 5}, {12.5f, 0, 17.5f, 5}, 0, "SetLeft");
 }
 
 TEST(CQVRect, ScaleToFit)
@@ -267,24 +356,21 @@
     const CQVRect box(RectF{0, 0, 100, 50});
     struct Case {
         RectF in;
-        Floats want;
+        Ints ints;
+        Floats floats;
+        const char* what;
     };
     // The smaller of the two ratios scales both sides, and the origin stays. For 40 x 10 the
     // ratios are 2.5 and 5, giving 100 x 25; for 10 x 40 they are 10 and 1.25, giving 12.5 x 50.
     const Case cases[] = {
-        {{5, 6, 40, 10}, {5, 6, 100, 25}},   // wide: width limits
-        {{5, 6, 10, 40}, {5, 6, 12.5f, 50}}, // tall: height limits
-        {{5, 6, 0, 0}, {5, 6, 100, 50}},     // no area: the size is copied
+        {{5, 6, 40, 10}, {5, 6, 105, 31, 5, 6, 100, 25}, {5, 6, 100, 25}, "wide: width limits"},
+        {{5, 6, 10, 40}, {5, 6, 17, 56, 5, 6, 12, 50}, {5, 6, 12.5f, 50}, "tall: height limits"},
+        {{5, 6, 0, 0}, {5, 6, 105, 56, 5, 6, 100, 50}, {5, 6, 100, 50}, "no area: the size is copied"},
     };
     for (const auto& c : cases) {
         CQVRect r(c.in);
         r.ScaleToFit(box);
-        EXPECT_FLOAT_EQ(r.fx, c.want.x);
-        EXPECT_FLOAT_EQ(r.fy, c.want.y);
-        EXPECT_FLOAT_EQ(r.fwidth, c.want.w);
-        EXPECT_FLOAT_EQ(r.fheight, c.want.h);
-        EXPECT_EQ(r.width, static_cast<int>(std::floor(c.want.w)));
-        EXPECT_EQ(r.tag, 0);
+        ExpectRect(r, c.ints, c.floats, 0, c.what);
     }
 }
 
@@ -329,11 +415,8 @@
     const CQVRect far(RectF{20, 30, 5, 5});
     CQVRect d = a;
     d.IntersectWith(far); // disjoint: origin at the larger left/top, negative size
-    EXPECT_FLOAT_EQ(d.fx, 20);
-    EXPECT_FLOAT_EQ(d.fy, 30);
     // The nearer far edge minus the larger origin: 10 - 20 = -10 across and 10 - 30 = -20 down.
-    EXPECT_FLOAT_EQ(d.fwidth, -10);
-    EXPECT_FLOAT_EQ(d.fheight, -20);
+    ExpectRect(d, {20, 30, 10, 10, 20, 30, -10, -20}, {20, 30, -10, -20}, 0, "disjoint");
     EXPECT_FALSE(a.Intersects(far));
 
     CQVRect z = a;
@@ -363,15 +446,27 @@
 TEST(CQVRect, InequalityComparesTheFloats)
 {
     CQVRect a(RectF{1, 2, 3, 4});
-    CQVRect b = a;
-    b.left = 99; // only the floats count
-    EXPECT_FALSE(a != b);
-    b.fheight = 4.5f;
-    EXPECT_TRUE(a != b);
-    CQVRect n = a;
-    // NaN is unequal even to itself, so a rectangle that holds one differs from its own copy.
-    n.fx = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(n != n);
+    // Only the floats count: no integer member, the tag included, makes a difference.
+    std::int32_t CQVRect::*const integers[] = {
+        &CQVRect::left, &CQVRect::top,   &CQVRect::right,  &CQVRect::bottom, &CQVRect::x,
+        &CQVRect::y,    &CQVRect::width, &CQVRect::height, &CQVRect::tag,
+    };
+    for (const auto& member : integers) {
+        CQVRect b = a;
+        b.*member = 99;
+        EXPECT_FALSE(a != b) << "integer member " << (&member - integers);
+    }
+    // Each float is enough on its own.
+    float CQVRect::*const floats[] = {&CQVRect::fx, &CQVRect::fy, &CQVRect::fwidth, &CQVRect::fheight};
+    for (const auto& member : floats) {
+        CQVRect b = a;
+        b.*member += 0.5f;
+        EXPECT_TRUE(a != b) << "float member " << (&member - floats);
+        CQVRect n = a;
+        // NaN is unequal even to itself, so a rectangle that holds one differs from its own copy.
+        n.*member = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(n != n) << "NaN in float member " << (&member - floats);
+    }
 }
 
 TEST(CQVRect, DeflateAndInset)
@@ -410,21 +505,13 @@
     // A point rounds halves away from zero, so -2.5 gives -3, whereas a rectangle's constructor
     // rounds its origin up.
     CQVPoint p(2.5f, -2.5f);
-    EXPECT_EQ(p.x, 3);
-    EXPECT_EQ(p.y, -3);
-    EXPECT_EQ(p.x2, 3);
-    EXPECT_EQ(p.y2, -3);
-    EXPECT_EQ(p.tag, 0);
+    ExpectPoint(p, 3, -3, 2.5f, -2.5f, 0, "constructor");
 
     p.tag = CQVPoint::kFloats;
     p.fx = 0.49f;
     p.fy = 7.5f;
     p.Synchronize();
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.x2, 0);
-    EXPECT_EQ(p.y, 8);
-    EXPECT_EQ(p.y2, 8);
-    EXPECT_EQ(p.tag, 0);
+    ExpectPoint(p, 0, 8, 0.49f, 7.5f, 0, "floats");
 
     p.x2 = 4;
     p.y2 = 5;
@@ -432,23 +519,17 @@
     // first pair and the floats.
     p.tag = CQVPoint::kSecondPair;
     p.Synchronize();
-    EXPECT_EQ(p.x, 4);
-    EXPECT_EQ(p.y, 5);
-    EXPECT_EQ(p.fx, 4.0f);
-    EXPECT_EQ(p.fy, 5.0f);
+    ExpectPoint(p, 4, 5, 4.0f, 5.0f, 0, "second pair");
 
     p.x = -1;
     p.y = -2;
     p.tag = CQVPoint::kFirstPair;
     p.Synchronize();
-    EXPECT_EQ(p.x2, -1);
-    EXPECT_EQ(p.y2, -2);
-    EXPECT_EQ(p.fx, -1.0f);
-    EXPECT_EQ(p.fy, -2.0f);
+    ExpectPoint(p, -1, -2, -1.0f, -2.0f, 0, "first pair");
 
     p.tag = CQVPoint::kSecondPair;
-    p.SetF(1.4f, 1.6f); // SetF keeps the tag
-    EXPECT_EQ(p.tag, CQVPoint::kSecondPair);
+    p.SetF(1.4f, 1.6f); // SetF writes every view but keeps the tag
+    ExpectPoint(p, 1, 2, 1.4f, 1.6f, CQVPoint::kSecondPair, "SetF");
 }
 
 } // namespace
